When a decode test fails, its output gives little help in finding the cause. A decoder that could not be created goes unreported, and one bad frame can set off a run of failures that show bare numbers. The broken-frame and small-buffer cases do not say which input was in use. Make the failures point to their cause: report a failed creation, stop at the first frame that gives no valid PCM and describe it, name the input in those two tests, and show both values when a sample differs from ffmpeg's. No check may become weaker.

The tests check the right things, but several of their failures are hard to read. The clearest case is the `AudioDecoder` constructor, which calls `KVAudio_Create` and discards the result. The comment above the class even says that the return code is not checked. The header promises a NULL handle on failure, so a failed creation only shows up later, as decode errors that say nothing about creation.

The loop in `decodeAll` makes this worse, because it carries on after a bad frame. With a null handle, each call probably returns `KV_MEDIA_ERR_ARG`, which is -1, and sets `len` to 0. `EXPECT_GT(rc, 0)` then fails with the frame index, and `EXPECT_EQ(rc, len)` fails without it. That is two failures per frame for the whole stream, and none of them mentions the rate that was asked for.

A single rejected frame has the same problem on a smaller scale. Suppose frame 3 returns -4 with `len` at 0. At present one failure compares -4 with 0 and says "frame 3", a second compares -4 with 0 without naming a frame, and decoding goes on with frame 4. I want one message of the form "frame 3 of 17 (96 bytes): result KV_MEDIA_ERR_DATA (-4), length 0", if the stream has 17 frames and this one is 96 bytes long. After that message the loop should end.

To print names instead of numbers I add a small function, `resultText`, that maps the negative `KV_MediaResult` values to their identifiers and keeps the number beside the name. Any other value is printed as the number alone, because a positive result is a byte count and has no name. I cover all eight failures in the enum, not just the ones an AAC decoder is likely to return. An unexpected code is exactly the one that a reader would otherwise have to look up.

In the constructor I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in gtest returns from the enclosing function and cannot be used in a constructor. The test therefore continues with a null handle, and `decodeAll` adds one message for frame 0 before it stops. Two related messages are acceptable, since the first one gives the rate, the channel count and the reason. Skipping the decode when the handle is null would save the second message, but it would also hide a creation that returns `KV_MEDIA_OK` and still leaves no handle.

`decodeAll` returns a vector, so a fatal assertion is not possible there either. I test the opposite of the two present expectations, `rc <= 0 || rc != len`, call `ADD_FAILURE` and break. The condition that fails the test is the same as before. What changes is that later frames are not decoded once the test has failed, and that the samples gathered so far are returned. The comment on `decodeAll` has to say so. Breaking before the resize also means that the samples of a frame whose result and length disagree are not appended.

A short result has consequences for the callers. In `PcmEqualsFfmpegWithinOne` the size comparison with `ref` is fatal, so it adds at most one further message, and I leave it alone. The format test goes on to measure the sound, and its later checks would probably produce several failures about a recording that was cut short. I return early there when `HasFailure()` is true. This cannot hide anything, because the test is already marked as failed by then.

The sample comparison reports only the index and the absolute difference. If `pcm[i]` is 120 and `ref[i]` is 117, today's output says that 3 is not within 1 at that sample. With both values printed, a reader can tell a small rounding drift from silence or an inverted sign without running the test under a debugger. The tolerance of 1 stays.

The two loops over bad inputs need a label for each pass. In the capacity test, a failed `EXPECT_EQ(len, 0)` does not tell whether `capacity` was 0 or 2047. In the malformed-frame test, the loop runs over four pointers, and nothing in the output says which one was in use. `SCOPED_TRACE` suits both loops, because it labels the expectations in the pass, including the ones on `len` and on the untouched buffer. For the broken frames I pair each one with a short description in a local struct, so that the text and the data cannot get out of step. The order stays `noSync`, `truncated`, `tiny`, `damaged`, which matters because they share one handle.

No new expected values come in, apart from a successful creation. The header defines negative results as failures, and the tests that use `AudioDecoder` already need a working handle, so this should hold wherever the class is used. The messages appear only on failure, so a passing run does not exercise them. To check them, I would temporarily ask for a rate that the decoder refuses and pass a valid frame among the broken ones, then read the output.

@@ -45,17 +45,40 @@
   return s;
 }
 
+// A library result for a failure message: KV_MediaResult failures by name and number, any other
+// value as the number alone.
+std::string resultText(int rc) {
+  const char* name = nullptr;
+  switch (rc) {
+    case KV_MEDIA_ERR_ARG: name = "KV_MEDIA_ERR_ARG"; break;
+    case KV_MEDIA_ERR_STATE: name = "KV_MEDIA_ERR_STATE"; break;
+    case KV_MEDIA_ERR_NOMEM: name = "KV_MEDIA_ERR_NOMEM"; break;
+    case KV_MEDIA_ERR_DATA: name = "KV_MEDIA_ERR_DATA"; break;
+    case KV_MEDIA_ERR_CAPACITY: name = "KV_MEDIA_ERR_CAPACITY"; break;
+    case KV_MEDIA_ERR_UNSUPPORTED: name = "KV_MEDIA_ERR_UNSUPPORTED"; break;
+    case KV_MEDIA_ERR_IO: name = "KV_MEDIA_ERR_IO"; break;
+    case KV_MEDIA_ERR_EMPTY: name = "KV_MEDIA_ERR_EMPTY"; break;
+    default: return std::to_string(rc);
+  }
+  return std::string(name) + " (" + std::to_string(rc) + ")";
+}
+
 // Owns one decoder handle for the length of a test; copying is deleted so the handle is destroyed
-// only once. The return code of KVAudio_Create is not checked here.
+// only once. A failed KVAudio_Create fails the test, which goes on with a null handle.
 class AudioDecoder {
  public:
-  AudioDecoder(int rate, int channels) { KVAudio_Create(AUDIO_CODE_TYPE_AAC, rate, channels, &h_); }
+  AudioDecoder(int rate, int channels) {
+    const int rc = KVAudio_Create(AUDIO_CODE_TYPE_AAC, rate, channels, &h_);
+    EXPECT_EQ(rc, KV_MEDIA_OK) << "create at " << rate << " Hz, " << channels
+                               << " channel(s): " << resultText(rc);
+  }
   ~AudioDecoder() { KVAudio_Destroy(&h_); }
   AudioDecoder(const AudioDecoder&) = delete;
   AudioDecoder& operator=(const AudioDecoder&) = delete;
   void* handle() const { return h_; }
 
-  // Decodes every frame; each call must give PCM. Returns all samples.
+  // Decodes the frames in order; each call must give PCM. Returns all samples, or after a failure
+  // (reported here) those of the frames before it.
   std::vector<int16_t> decodeAll(const std::vector<Bytes>& frames) {
     std::vector<int16_t> all;
     std::vector<uint8_t> out(kCapacity);
@@ -65,8 +88,11 @@
       int len = kCapacity;
       const int rc = KVAudio_Decode(h_, frames[i].data(), static_cast<int>(frames[i].size()),
                                     out.data(), &len);
-      EXPECT_GT(rc, 0) << "frame " << i;
-      EXPECT_EQ(rc, len);
+      if (rc <= 0 || rc != len) {
+        ADD_FAILURE() << "frame " << i << " of " << frames.size() << " (" << frames[i].size()
+                      << " bytes): result " << resultText(rc) << ", length " << len;
+        break;
+      }
       const size_t old = all.size();
       // len counts bytes, so len/2 samples are appended; for example, a mono frame gives 2048
       // bytes, or 1024 samples.
@@ -110,7 +136,9 @@
   ASSERT_EQ(pcm.size(), frames.size() * 1024 * static_cast<size_t>(src.channels));
   // One unit of difference is allowed per sample; the test stops at the first sample that differs
   // by more.
-  for (size_t i = 0; i < ref.size(); ++i) ASSERT_LE(std::abs(pcm[i] - ref[i]), 1) << "sample " << i;
+  for (size_t i = 0; i < ref.size(); ++i)
+    ASSERT_LE(std::abs(pcm[i] - ref[i]), 1)
+        << "sample " << i << ": decoded " << pcm[i] << ", ffmpeg " << ref[i];
 }
 
 // The client always writes the 8 kHz mono header: at 16 kHz only the
@@ -146,6 +174,8 @@
   const auto frames = splitAdts(readFile(sineAdts()));
   AudioDecoder dec(f.rate, f.channels);
   const std::vector<int16_t> pcm = dec.decodeAll(frames);
+  // The cause is already reported; checks on a sound cut short would only bury it.
+  if (HasFailure()) return;
   const size_t ch = static_cast<size_t>(f.outChannels);
   ASSERT_EQ(pcm.size() % ch, 0u);
   // Output length scales with the asked rate. For example, 20 frames at 10000 Hz give
@@ -184,9 +214,10 @@
   for (int capacity : {0, 2047}) {
     std::vector<uint8_t> small(static_cast<size_t>(std::max(capacity, 1)), 0xAB);
     int len = capacity;
-    EXPECT_EQ(KVAudio_Decode(dec.handle(), frames[0].data(), static_cast<int>(frames[0].size()),
-                             small.data(), &len),
-              KV_MEDIA_ERR_CAPACITY);
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const int rc = KVAudio_Decode(dec.handle(), frames[0].data(),
+                                  static_cast<int>(frames[0].size()), small.data(), &len);
+    EXPECT_EQ(rc, KV_MEDIA_ERR_CAPACITY) << "result " << resultText(rc);
     EXPECT_EQ(len, 0);
     EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0xAB; }));
   }
@@ -212,13 +243,25 @@
   const Bytes tiny(good.begin(), good.begin() + 6);
   AudioDecoder dec(8000, 1);
   std::vector<uint8_t> out(kCapacity);
-  for (const Bytes* b : std::vector<const Bytes*>{&noSync, &truncated, &tiny, &damaged}) {
+  struct Broken {
+    const char* what;
+    const Bytes& frame;
+  };
+  for (const Broken& b : {Broken{"first sync byte changed", noSync},
+                          Broken{"last 5 bytes cut off", truncated},
+                          Broken{"only 6 bytes long", tiny},
+                          Broken{"payload scrambled", damaged}}) {
+    SCOPED_TRACE(b.what);
     int len = kCapacity;
-    EXPECT_LT(KVAudio_Decode(dec.handle(), b->data(), static_cast<int>(b->size()), out.data(), &len), 0);
+    EXPECT_LT(KVAudio_Decode(dec.handle(), b.frame.data(), static_cast<int>(b.frame.size()),
+                             out.data(), &len),
+              0);
     EXPECT_EQ(len, 0);
   }
   int len = kCapacity;
-  EXPECT_GT(KVAudio_Decode(dec.handle(), good.data(), static_cast<int>(good.size()), out.data(), &len), 0);
+  const int rc =
+      KVAudio_Decode(dec.handle(), good.data(), static_cast<int>(good.size()), out.data(), &len);
+  EXPECT_GT(rc, 0) << "good frame after the broken ones: result " << resultText(rc);
 }
 
 TEST(AudioDecodeInterface, CreateDestroyAndArguments) {
